The save test checks that a file written by `--save-data` can be described, but it looks at just a few fields of that description. It never runs a command on the saved file. Wrong values, or a variable out of place, could go unnoticed.

For each package format that the test saves to, please check that the saved file keeps the source variables' names in order and gives the same tables as the CSV file when it is read back. Where value labels are already checked, compare the full sets. The refusal to save compressed CSV should cover zstd names as well as gzip.

The save test runs the example with `/SAVE MEANPRED`, writes the result in a package format, and then asks korvel to describe the saved file. The checks at the end of its loop are spot checks: the value label of "3" on the variable at index 1 for .sav and .dta, and the measure of the variable at index 2 for .sav. All of these concern the dictionary. None of them concerns the data values themselves, and no command runs on the saved file.

That leaves room for a serious kind of error. Suppose the writer stored a value of 5.25 as 5 in one column. The label of "3" would still read "4 (major cities)", the measure would still be "ordinal", and the loop would pass. A user who saves data and continues from the saved file would get different estimates without any warning. With the new lines, the same command runs on the saved file and its output is compared with the CSV run, so a change that reaches the printed tables fails the test.

I use the tables as the measure because the header comment already sets that standard for reading: package files give the tables of the CSV file byte for byte. A saved file is one more such file, so the same standard suits it. The alternative is to decode the saved file with ReadStat and compare the numbers one by one. That needs a second reader in the test support, and it would not show that korvel itself can work with what it wrote.

The re-read passes the example's dictionary file for every format in the loop. Some package formats probably do not hold everything the model needs, such as the measure, and the existing check of the measure is limited to .sav. Supplying the dictionary lets one comparison serve all the formats, and it makes the comparison about the stored values. The price is that the tables then say little about the labels inside the file, so the labels need their own check on the `--describe` output, which is read without a dictionary.

That check is `ExpectVariablesKept`. It goes through the source variables and compares the name at each position with the name at the same position in the saved file. For .sav and .dta it also compares the complete `value_labels` object. Today, if the labels of "1" and "2" on the variable at index 1 were exchanged while "3" stayed right, the test would pass. Under the new lines the two objects differ and the test names the variable through `SCOPED_TRACE`. A variable without value labels is compared as an empty object, so labels that appear from nowhere are caught too.

The saved file has more variables than the source, because `/SAVE` adds the predicted mean. I therefore do not compare the two variable arrays as a whole. The helper first asserts that the saved array is at least as long as the source array, which keeps the indexing safe, and then compares only the source positions. I also leave widths and decimals out, since formats may express them differently and a strict comparison could fail for reasons that have nothing to do with lost data.

The reference must be sound before it is used. If the CSV run and the re-read both failed and printed nothing, equal output would prove nothing. So the reference run must exit with 0 and contain "Parameter Estimates", and each re-read must also exit with 0 before its output is compared. The reference is the command without `/SAVE`, and the re-read uses that same command, so any extra output that saving might cause stays out of the comparison. `RunExample` holds the shared arguments so that the two runs can differ only in the data file.

The source dictionary comes from `--describe` on the CSV file with its dictionary file. I call it `source` because the test later declares a string named `dictionary` for the small .dta refusal case, and both are in the same scope. That refusal case stays as it is.

The last part of the test asks for `saved.csv.gz` and expects exit status 2, the message "korvel writes CSV uncompressed" and no file. A name such as `saved.csv.zst` is not tried, so a writer that refused gzip but wrote plain text under a zstd name would pass. I turn the case into a loop over `.csv.gz` and `.csv.zst` with the same three expectations. The message speaks of uncompressed CSV and does not mention gzip, so it probably serves both names, but that is the one expectation here to confirm on the first run.

The cost is a few more korvel runs: two for the reference, one re-read per saved format and one more refusal. The example is small, so this should hardly matter. No existing expectation is dropped or loosened, and the header comment now says that a saved file gives the tables again.

@@ -3,8 +3,9 @@
 // format holds them, from the dictionary file where it does not) and as
 // compressed CSV give the tables of the CSV file with its dictionary, byte
 // for byte; --describe prints the dictionary korvel reads or infers;
-// --save-data writes the format back; a bad data file ends the run with one
-// message, exit status 2 and nothing written.
+// --save-data writes the format back, and the saved file gives those tables
+// again; a bad data file ends the run with one message, exit status 2 and
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
 // use the same files as the documentation example.
 std::string ExampleData() { return TestData("../../examples/insurance.csv"); }
 std::string ExampleDictionary() { return TestData("../../examples/insurance.json"); }
+
+// Runs kCommand on `data` read with the example's dictionary file, so that two runs can differ only
+// in the data file.
+RunResult RunExample(const std::string& data, const ScratchDir& dir) {
+  return RunKorvel({"--data", data, "--dictionary", ExampleDictionary(), "--no-progress", "--command", kCommand}, dir);
+}
+
+// Expects the source's variables at the same positions of a saved file, which may hold more after
+// them; their value labels are compared where the format holds them.
+void ExpectVariablesKept(const json& source, const json& saved, bool bValueLabels) {
+  ASSERT_LE(source.size(), saved.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(source[i]["name"].get<std::string>());
+    EXPECT_EQ(saved[i]["name"], source[i]["name"]);
+    if (bValueLabels)
+      EXPECT_EQ(saved[i].value("value_labels", json::object()), source[i].value("value_labels", json::object()));
+  }
+}
 
 // The example as a statistics package's file: its values, and from the
 // dictionary korvel reads for the CSV file the formats, labels, value labels
@@ -196,6 +215,13 @@
 
 TEST(DataFormats, SaveDataWritesTheFormatBack) {
   ScratchDir dir;
+  // The dictionary and the tables of the CSV file, which every saved file is compared with.
+  const RunResult described = RunKorvel({"--describe", "--data", ExampleData(), "--dictionary", ExampleDictionary()}, dir);
+  ASSERT_EQ(described.fExit, 0) << described.fErr;
+  const json source = json::parse(described.fOut);
+  const RunResult expected = RunExample(ExampleData(), dir);
+  ASSERT_EQ(expected.fExit, 0) << expected.fErr;
+  ASSERT_NE(expected.fOut.find("Parameter Estimates"), std::string::npos);
   // The final period is replaced by " /SAVE MEANPRED.", so the saved data gains the variable
   // MeanPredicted.
   const std::string command = std::string(kCommand).replace(std::string(kCommand).size() - 1, 1, " /SAVE MEANPRED.");
@@ -221,6 +247,11 @@
       EXPECT_EQ(d["variables"][1]["value_labels"]["3"], "4 (major cities)");
     // The measure is checked for .sav only.
     if (extension == ".sav") EXPECT_EQ(d["variables"][2]["measure"], "ordinal");
+    ExpectVariablesKept(source["variables"], d["variables"], extension == ".sav" || extension == ".dta");
+    // The dictionary file gives what a format may not hold, so this compares the stored values.
+    const RunResult reread = RunExample(saved, dir);
+    ASSERT_EQ(reread.fExit, 0) << reread.fErr;
+    EXPECT_EQ(reread.fOut, expected.fOut);
   }
   // A .dta file labels whole numbers only: refused, naming the variable, nothing written.
   const std::string data = dir.Write("d.csv", "y,x\n1,2.5\n2,1\n3,4\n5,3\n");
@@ -236,13 +267,18 @@
             std::string::npos)
       << refused.fErr;
   EXPECT_FALSE(std::filesystem::exists(dir.File("saved2.dta")));
-  // Saving to a compressed CSV name is refused with status 2 before anything is written.
-  const RunResult compressed = RunKorvel({"--data", ExampleData(), "--no-progress", "--save-data",
-                                          dir.File("saved.csv.gz"), "--command", kCommand},
-                                         dir);
-  EXPECT_EQ(compressed.fExit, 2);
-  EXPECT_NE(compressed.fErr.find("korvel writes CSV uncompressed"), std::string::npos) << compressed.fErr;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("saved.csv.gz")));
+  // Saving to a compressed CSV name, gzip or zstd, is refused with status 2 before anything is
+  // written.
+  for (const std::string extension : {".csv.gz", ".csv.zst"}) {
+    SCOPED_TRACE(extension);
+    const std::string saved = dir.File("saved" + extension);
+    const RunResult compressed = RunKorvel({"--data", ExampleData(), "--no-progress", "--save-data", saved,
+                                            "--command", kCommand},
+                                           dir);
+    EXPECT_EQ(compressed.fExit, 2);
+    EXPECT_NE(compressed.fErr.find("korvel writes CSV uncompressed"), std::string::npos) << compressed.fErr;
+    EXPECT_FALSE(std::filesystem::exists(saved));
+  }
 }
 
 TEST(DataFormats, ABadDataFileEndsTheRunWithOneMessageAndNothingWritten) {
